The sign-in controller tests never check dismissing a failure or a pending picture captcha. Cover clearFailure after a restore that cannot read the store, and clearCaptcha while a captcha is still valid, so that a login screen can rely on both.

After a restore whose store read fails, the present checks end at the phase signedOut and the kind AuthFailureKind::storage. They do not ask which recovery is offered, nor what remains once the user dismisses the failure. AuthController declares clearFailure and clearCaptcha for exactly such dismissals, and a regression in either would pass unnoticed here.

For the failure, I extend the unreadable-store case instead of building another one, because it already produces a failure that arose in a restore. recoveryOf gives restore when the phase is signedOut and the failure came from a restore, and none without a failure. The new checks therefore expect AuthRecovery::restore first. After clearFailure they expect an empty failure, AuthRecovery::none and an unchanged signedOut phase. If clearFailure did nothing, the present lines would still pass, while the new ones would fail at the check for an empty failure.

The captcha needs a case of its own. The repository refuses the sign-in with captcha "c1", valid for 60 s, and the clock does not move afterwards. An expiry therefore cannot explain the captcha's disappearance, and no second sign-in is made that could replace the state. Only clearCaptcha is left as the cause. I create the QSignalSpy after the refused sign-in, so its count of 1 covers the dismissal alone. That follows from the controller's promise to notify on every change, and a screen that redraws on stateChanged depends on it.

Two things I leave unchecked on purpose. The headers do not say whether clearCaptcha also removes the accompanying failure, or whether clearing something already absent sends a signal, so a check on either would pin a guess. The controller itself needs no change, since both calls are already public and return void, which means there is no task to run before the state is inspected.

@@ -224,6 +224,12 @@
         run(controller->restore());
         QCOMPARE(phase(), AuthPhase::signedOut);
         QCOMPARE(state().failure()->kind(), AuthFailureKind::storage);
+        QCOMPARE(recoveryOf(state()), AuthRecovery::restore);
+        // Dismissing the failure withdraws the offered retry and leaves the user signed out.
+        controller->clearFailure();
+        QVERIFY(!state().failure());
+        QCOMPARE(recoveryOf(state()), AuthRecovery::none);
+        QCOMPARE(phase(), AuthPhase::signedOut);
     }
 
     // ---- password sign-in ----
@@ -299,6 +305,22 @@
         // above kept it because it could still be solved.
         QVERIFY(!state().captcha());
         QCOMPARE(repo->count(QStringLiteral("signIn")), 1);
+    }
+
+    void clearCaptchaDropsThePendingOne()
+    {
+        repo->onSignIn = [&](auto, auto, auto, auto) -> AuthSession {
+            throw AuthFailure(AuthFailureKind::rejected, QStringLiteral("请输入图形验证码"),
+                {.captcha = LoginCaptchaChallenge(QStringLiteral("c1"), QByteArray("png"), clock->now() + 60s)});
+        };
+        run(controller->signIn(QStringLiteral("u"), QStringLiteral("p")));
+        QVERIFY(state().captcha());
+        // The clock has not moved, so the captcha is still valid and the call alone removes it.
+        QSignalSpy spy(controller.get(), &AuthController::stateChanged);
+        controller->clearCaptcha();
+        QVERIFY(!state().captcha());
+        QCOMPARE(phase(), AuthPhase::signedOut);
+        QCOMPARE(spy.count(), 1);
     }
 
     void refusalWithoutCaptchaDropsThePendingOne()
